The first illustration loader test runs through all of its behaviours in one body, where later checks depend on files that earlier ones have already deleted. As a result, the check that a loader without a fallback folder ignores that folder's pictures runs when the picture is no longer there, so it proves little. Please give each behaviour its own case with its own files. Also cover that a picture taken from the fallback stays in use when the resources gain one of that name, and that an unreadable file loads once it is repaired. Existing checks must stay at least as strict.

ResourcesFirstThenCachedFallbackOnlyWhenMissing checks folder precedence, caching, retry after a failure, the release setup without a fallback, and the refusal of names that lead outside the folders. All of this happens in one body over one set of files. The caching part deletes a.png from images and b.png from fallback, and everything after it works with what is left. A reader has to keep track of the folder contents to know what a later expectation means.

The release check suffers most from this. It builds IllustrationLoader release(images) and expects load("b") to be null, but fallback / "b.png" has been removed by then and images never held a b.png. With b.png in neither folder, the expected null says nothing about whether the fallback is ignored. The check only means something if the fallback holds a readable b.png at that moment, and if the same loader demonstrably loads something from images.

Two smaller gaps sit beside it. After the deletion, the cached b is only required to be non-null, although the first load is compared with green. The retry section also covers only a name with no file at first. The loader's header promises more: every successful load is kept for the life of the loader, and a name that is missing or unreadable is looked for again next time. An unreadable file that becomes readable is therefore documented behaviour that this test leaves unchecked.

I could simply move the release check above the two remove calls. That would repair one expectation but keep the ordering trap for the next person who adds a check. Separate cases remove the trap, and a small fixture avoids repeating the folder setup in each of them. I keep the member names dir, images and fallback, so the lines that use them stay as they are. The fixture needs a name other than IllustrationLoader, because that is the class under test, so these cases run under the suite name IllustrationLoaderFolders. Anyone who filters tests by the old suite or case name has to adjust the filter.

The fixture creates both folders in its constructor instead of leaving that to writePng. This matters for the case about outside names: "../outside" is resolved through images, and on Linux a path through a folder that does not exist fails whatever the loader does. With the folder present, outside.png really is reachable by that path, so a null result shows that the loader refused the name. It also means that test::writeFile does not have to create a parent folder. The member order matters too: dir is declared first, because the other two paths are built from it.

Take b in the release case. Under the present lines, b.png is in neither folder when release.load("b") runs, and the result is null. Under the new lines, fallback holds a green b.png, release.load("a") gives red from images, and release.load("b") must still be null. A loader that somehow picked up the fallback folder would now return green and fail the check.

In the caching case, b is first loaded from fallback as green and its file is then deleted. The second load must now be green, which is stricter than non-null because a null image has no valid pixel colour. Then a yellow b.png is written into images, and the same loader must still answer green. That follows from the header's promise to keep each successful load, and it pins down that the cache is consulted before the resources are searched again.

In the retry case, broken.png starts as the text "not a png" and gives null. Once writePng replaces it with a red picture, the next call must give red. This would catch a loader that remembers failures for files it found but could not decode, which the existing late.png check cannot notice because that file is absent at first. The existing rule that an unreadable resource does not send the loader to the fallback stays in the precedence case. No loader code has to change, since these expectations rest on what the header already states.

@@ -16,10 +16,20 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
-TEST(IllustrationLoader, ResourcesFirstThenCachedFallbackOnlyWhenMissing) {
+// Two empty folders for each case: one for the resources, one for the fallback.
+class IllustrationLoaderFolders : public ::testing::Test {
+protected:
+    IllustrationLoaderFolders() {
+        std::filesystem::create_directories(images);
+        std::filesystem::create_directories(fallback);
+    }
+
     test::TempDir dir;
-    const auto images = dir.path() / "resources";
-    const auto fallback = dir.path() / "fallback";
+    const std::filesystem::path images = dir.path() / "resources";
+    const std::filesystem::path fallback = dir.path() / "fallback";
+};
+
+TEST_F(IllustrationLoaderFolders, ResourcesFirstThenFallbackOnlyWhenMissing) {
     writePng(images / "a.png", Qt::red);
     writePng(fallback / "a.png", Qt::blue);
     writePng(fallback / "b.png", Qt::green);
@@ -31,23 +41,50 @@
     EXPECT_EQ(loader.load("b").pixelColor(0, 0), QColor(Qt::green));
     // A file in the resources that cannot be read does not send the loader elsewhere.
     EXPECT_TRUE(loader.load("broken").isNull());
+}
+
+TEST_F(IllustrationLoaderFolders, KeepsWhatItLoadedWhateverBecomesOfTheFiles) {
+    writePng(images / "a.png", Qt::red);
+    writePng(fallback / "b.png", Qt::green);
+    IllustrationLoader loader(images, fallback);
+    ASSERT_FALSE(loader.load("a").isNull());
+    ASSERT_FALSE(loader.load("b").isNull());
 
     // Loaded once, served from memory afterwards.
     std::filesystem::remove(images / "a.png");
     std::filesystem::remove(fallback / "b.png");
     EXPECT_EQ(loader.load("a").pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_FALSE(loader.load("b").isNull());
+    EXPECT_EQ(loader.load("b").pixelColor(0, 0), QColor(Qt::green));
 
-    // A failed name is tried again on the next call.
+    // A file that turns up later in the resources does not replace what the fallback gave.
+    writePng(images / "b.png", Qt::yellow);
+    EXPECT_EQ(loader.load("b").pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(IllustrationLoaderFolders, AFailedNameIsTriedAgainOnTheNextCall) {
+    IllustrationLoader loader(images, fallback);
     EXPECT_TRUE(loader.load("late").isNull());
     writePng(images / "late.png", Qt::yellow);
     EXPECT_EQ(loader.load("late").pixelColor(0, 0), QColor(Qt::yellow));
 
-    // Without a fallback folder (release builds) only the resources count.
+    // So is a file that could not be read, once it holds a picture.
+    test::writeFile(images / "broken.png", "not a png");
+    EXPECT_TRUE(loader.load("broken").isNull());
+    writePng(images / "broken.png", Qt::red);
+    EXPECT_EQ(loader.load("broken").pixelColor(0, 0), QColor(Qt::red));
+}
+
+// As in release builds.
+TEST_F(IllustrationLoaderFolders, WithoutAFallbackFolderOnlyTheResourcesCount) {
+    writePng(images / "a.png", Qt::red);
+    writePng(fallback / "b.png", Qt::green);
     IllustrationLoader release(images);
+    EXPECT_EQ(release.load("a").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(release.load("b").isNull());
+}
 
-    // Names never reach outside the folders.
+TEST_F(IllustrationLoaderFolders, NamesNeverReachOutsideTheFolders) {
+    IllustrationLoader loader(images, fallback);
     writePng(dir.path() / "outside.png", Qt::white);
     for (const char* bad : {"../outside", "", "sub/x", ".hidden"}) {
         EXPECT_TRUE(loader.load(bad).isNull()) << bad;
